The test that a clipped line writes only the clip's pixels uses clips that all lie off the line, so it compares blank images with blank images. A line that wrote nothing under a clip would pass. The test should also cover clips that the line really crosses, including ones that reach past the image, and should fail if such a clip holds none of the line.

UnderAClipOnlyTheClipsPixelsAreWritten draws a line from (1.0, 1.2) to (7.3, 6.1) with width 4 at ratio 1.5, moved down by 21. The form's scale is centimetres, and a centimetre is 567 twips at 15 twips per pixel, so 37.8 pixels. In device pixels the line therefore runs from about (56.7, 99.5) to (413.9, 377.4), falls 7 rows for every 9 columns, and is roughly 7.6 rows deep in any column.

None of the present clips meets that band. QRect(300, 250, 1, 1) sits in a column where the line's centre is near row 289, so the pixel is about 39 rows too high. QRect(0, 0, 1, 560) is column 0, well left of the start. QRect(100, 100, 40, 30) ends at row 129, while the line's upper edge in column 100 is near 129.8, so it just misses. The two clips that overhang the image stop short of the line's start or begin beyond its end. For all five, within(qt, clip) is entirely white. The comparison still catches a write that ignores the clip, but a write that leaves out every pixel inside it passes as well.

I add clips placed from those coordinates: a rectangle the line passes through, a single column at 200, the single pixel (300, 289), and one clip around each end of the line that also reaches past the image. At (300, 289) the expected image holds one black pixel, so a writer that skips it now fails, whereas the present pixel at (300, 250) expects white. The present clips stay, because a clip beside the line is still a valid case where nothing should be written.

Better coordinates alone would leave the same trap for whoever next changes the line, the ratio or the offset, since a clip that no longer meets the line silently becomes a white comparison. So each crossing clip is also checked against Qt's own image: the part inside the clip must contain painted pixels, and fewer than the whole drawing has. The first condition shows that there is something to write, the second that there is something to hold back. A small paintedOf helper counts the pixels that are not white, which is sufficient because the images start white and the line keeps its default black border colour. I don't assert that the old clips are empty, because the first one misses by only a fraction of a pixel and its equality check holds either way.

I considered moving the line off the image for the overhanging clips, but that would mix in how a line that leaves the image is prepared, which is a separate question. With the line wholly inside the 520 by 560 image, those two clips test only that a clip reaching past the image is handled while real pixels are being written. The expected pixels still come from Qt's drawing, so no pixel pattern is fixed by hand.

@@ -96,6 +96,16 @@
                 if (!clip.contains(x, y))
                     image.setPixel(x, y, qRgb(255, 255, 255));
         return image;
+    }
+
+    // How many pixels are painted on an image that was white.
+    static int paintedOf(const QImage& image)
+    {
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                painted += image.pixel(x, y) != qRgb(255, 255, 255);
+        return painted;
     }
 
     static int pixelsOf(const QRegion& region)
@@ -334,11 +344,24 @@
 
 TEST_F(LinePixels, UnderAClipOnlyTheClipsPixelsAreWritten)
 {
+    // In device pixels it runs from about (57, 100) to (414, 377).
     Line line(form, { .x1 = 1.0f, .y1 = 1.2f, .x2 = 7.3f, .y2 = 6.1f, .borderWidth = 4 });
     const Device device { 1.5, { 0, 21 } };
     const QSize size(520, 560);
     QTransform transform;
     const QImage qt = drawnByQt(line, device, size, transform);
+    // Across the line, one column and one pixel of it, and each of its ends
+    // under a clip that reaches past the image.
+    for (const QRect clip : { QRect(100, 130, 40, 30), QRect(200, 0, 1, 560), QRect(300, 289, 1, 1),
+             QRect(-20, -20, 100, 150), QRect(400, 360, 200, 300) }) {
+        const QImage expected = within(qt, clip);
+        // Part of the line to write, and part to leave out.
+        EXPECT_GT(paintedOf(expected), 0) << clip.x() << ", " << clip.y();
+        EXPECT_LT(paintedOf(expected), paintedOf(qt)) << clip.x() << ", " << clip.y();
+        EXPECT_EQ(expected, written(line, transform, size, clip))
+            << clip.x() << ", " << clip.y() << " " << clip.width() << " x " << clip.height();
+    }
+    // Beside the line.
     for (const QRect clip : { QRect(100, 100, 40, 30), QRect(0, 0, 1, 560), QRect(300, 250, 1, 1),
              QRect(-20, -20, 60, 90), QRect(500, 540, 100, 100) }) {
         EXPECT_EQ(within(qt, clip), written(line, transform, size, clip))
